The move tests have no case for a user stopping a year-folder sort partway. Cover it on both engines: the file moved before the stop stays in its year folder, a row not yet reached keeps its file, and a second sort finishes the job. A stop that lost or stranded files would otherwise go unnoticed.

The progress callback of MoveToYearMonthFolders answers true to stop the sort, so a user can leave a long listing half sorted. The opening comment of these tests names folder-registry moves, year and month folders, and a killed move with the start after it. A stopped sort is not among them, and probably no case ever lets the callback answer true. If the stop were ignored, or if it left a row and its file in different folders, these tests would probably still pass.

I want a separate case rather than a changed callback in an existing sort test, because stopping early would take away the rows such a test needs to reach. The new case registers S1, S2 and S3, all dated March 2024, and answers true on the second call. Stopping on the second call is better than on the first, because by then S1 has certainly been handled and S3 has certainly not been reached.

What happens to S2 depends on whether the callback runs before or after each row's move, and I still have to check that. If it runs before, stopped.Moved is 1 and two files remain; if it runs after, stopped.Moved is 2 and one file remains. The case therefore does not fix S2's place after the stop, and it expects the second sort to move 3 - stopped.Moved files. That holds for either order and still catches a file that is lost or counted twice.

The test should pin down that the callback is called exactly twice, that S1.DBD lies in 2024/, and that S3.DBD is still in the data folder and not in 2024/. After the listing is reopened and sorted with an empty callback, the registry should name the 2024/ folder for all three rows. The case is a TEST_P like its neighbour, so it runs on each engine the suite is given. The opening comment has to mention the stopped sort as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Moving registered data files into a folder with its own registry and into
-// year and month folders, on both engines; a move killed on the way and the
-// start after it.
+// year and month folders, on both engines; a sort stopped by the user; a move
+// killed on the way and the start after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -300,6 +300,25 @@
   rows.Close();
   OpenListing(rows);
   EXPECT_EQ(ProposeYearMonthFolder(rows), data + "2024/");
+}
+
+// A sort the user stops keeps what it has moved and leaves the rows it has
+// not come to with their files; the next sort moves those.
+TEST_P(MoveFilesTest, AStoppedSortLeavesTheRestForTheNextOne) {
+  for (const char* name : {"S1", "S2", "S3"}) AddRow(data, name, EncodeDate(2024, 3, 5));
+  Query rows("");
+  OpenListing(rows);
+  int calls = 0;
+  const YearMonthMoveResult stopped =
+      MoveToYearMonthFolders(rows, data, true, false, [&calls](int) { return ++calls == 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(Exists(data + "2024/S1.DBD"));
+  EXPECT_TRUE(Exists(data + "S3.DBD"));
+  EXPECT_FALSE(Exists(data + "2024/S3.DBD"));
+  rows.Close();
+  OpenListing(rows);
+  EXPECT_EQ(MoveToYearMonthFolders(rows, data, true, false, {}).Moved, 3 - stopped.Moved);
+  EXPECT_EQ(Rows(""), "S1=" + data + "2024/ S2=" + data + "2024/ S3=" + data + "2024/");
 }
 
 // A file the user agreed to replace stays until the moved file's row is
